Face confirmation works only where OpenCV's cascade lies at the one path that Debian uses. If OpenCV is installed under another prefix, such as /usr/local or an application bundle's own share directory, the cascade counts as absent and no face can be confirmed, although the file is on the machine. When the usual path gives no usable cascade, please look for the same file below the data directories named in XDG_DATA_DIRS, with that variable's standard default when it is unset or empty. Installations whose cascade loads from the usual path must keep using that one.

`sharedCascade` makes a single attempt: it calls `LBPCascade::load(cascadeFile)` and keeps whatever comes back in a function-local static. `cascadeFile` is the path where Debian's opencv-data puts the file, below /usr/share. On a system where the same file sits under /usr/local/share or /app/share, that attempt yields an empty optional, and the static keeps it for the life of the process. The face detector accepts a face when its score is high enough or when `confirmed` returns true, so without a cascade the low-scored faces have probably no way left to be accepted. Nothing tells the user why.

What varies between such installations is the prefix, while the part below the data directory, `opencv4/lbpcascades/` and the file name, should be the same wherever OpenCV 4 is installed in the usual layout. XDG_DATA_DIRS exists to list those prefixes, and bundles and unusual distributions commonly set it already. I therefore prefer it to a variable of our own, which each user would have to discover and set. A hard-coded list of further absolute paths would be simpler still, but it would miss every prefix I failed to think of.

The order matters. I put `cascadeFile` first, ahead of anything from the environment, so a machine where that file loads today keeps the same cascade and the same answers. Strictly following the variable's order could pick a different copy in /usr/local/share, and results could then change without anyone having asked for it. The price is that XDG_DATA_DIRS cannot override a working Debian file, which is acceptable because the aim is to find a missing cascade and not to replace a good one.

I do not want to write the file's name a second time. Taking `cascadeFile` relative to /usr/share with `lexically_relative` gives the part to append to each directory, so the existing constant remains the only place that spells it out. This ties the new `usualDataDirectory` constant to the start of `cascadeFile`, and its comment has to say so.

Take XDG_DATA_DIRS set to `/app/share:/usr/share`, with the cascade only below /app/share. The present code tries /usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml, gets nothing and stops. The new code tries that path first, then the same file below /app/share, and loads it there. The second entry, /usr/share, leads back to the path already listed, so it is skipped and not read twice. With the variable unset, the places are Debian's path and then the one below /usr/local/share.

The entries need a little care. The XDG specification says that relative directories are to be ignored, and an empty entry, as in `/a::/b`, becomes an empty path, which also counts as relative, so one check covers both. A `.` component is legal, and normalising the joined path makes `/usr/./share` and `/usr/share` compare equal. A variable that is set but empty takes the default, as the specification asks. A file that exists but does not hold a usable cascade makes `load` return an empty optional as well, so the search simply moves on to the next place.

The search belongs inside the static's initialiser. It then runs once, other threads wait for it as they do now, and a search that finds nothing is remembered just as a failed load is today. The environment is read at that moment only, so changing the variable after the first confirmation has no effect. The comment on the static still holds, but it should speak of the search instead of a single load.

The existing tests should give the same results wherever Debian's file is installed, because that path is still tried first. A new test is awkward, since the cascade is fixed once per process. It would have to run in a process of its own, on a system without Debian's file, with XDG_DATA_DIRS pointing at a temporary directory that holds a copy, and expect a clear face to be confirmed. A relative entry placed before the good one would pin down the skipping too.

@@ -2,7 +2,8 @@
  * A sliding-window search around one face. `confirmed` fetches the shared cascade and hands it to
  * `found`, which keeps the cascade's window fixed and rescales the surroundings of the face once
  * per window size. Accepted windows are mapped back to picture coordinates and counted over all
- * sizes together.
+ * sizes together. The cascade is read from `cascadeFile` or, failing that, from the same file below
+ * one of the XDG data directories.
  */
 #include "SelvoKit/FaceConfirmation.h"
 
@@ -10,9 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace SelvoKit::FaceConfirmation {
 namespace {
+
+// The data directory that `cascadeFile` lies below; the rest of its path is the same under other prefixes.
+constexpr const char* usualDataDirectory = "/usr/share";
+// Stands in for XDG_DATA_DIRS when that is unset or empty, as the XDG specification has it.
+constexpr std::string_view defaultDataDirectories = "/usr/local/share:/usr/share";
 
 // The picture searched: the face grown by this share of its size on every side.
 constexpr double margin = 0.5;
@@ -24,10 +35,39 @@
 // Least overlap (intersection over union) of a window with the face.
 constexpr double leastOverlap = 0.3;
 
+// Where the cascade may lie, in the order to try: `cascadeFile`, then the same file below each data
+// directory. "/app/share:/usr/share" adds only the one below /app/share, the other being listed already.
+std::vector<std::filesystem::path> cascadePlaces() {
+    const std::filesystem::path usual = cascadeFile;
+    const auto belowData = usual.lexically_relative(usualDataDirectory);
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = set && *set ? std::string_view(set) : defaultDataDirectories;
+
+    std::vector<std::filesystem::path> places{usual};
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path directory = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The specification has relative directories ignored; an empty entry counts as one.
+        if (directory.is_relative()) continue;
+        const auto place = (directory / belowData).lexically_normal();
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return places;
+}
+
+// The cascade from the first place that holds a usable one.
+std::optional<LBPCascade> loadCascade() {
+    for (const auto& place : cascadePlaces()) {
+        if (auto cascade = LBPCascade::load(place)) return cascade;
+    }
+    return std::nullopt;
+}
+
 // The static is initialised by the first caller while others wait; an absent cascade is kept too,
-// so loading is not tried again.
+// so the places are not searched again.
 const std::optional<LBPCascade>& sharedCascade() {
-    static const auto cascade = LBPCascade::load(cascadeFile);
+    static const auto cascade = loadCascade();
     return cascade;
 }
 
